In the "Manuelle Eingabe" dialog, text that a field refuses can still end in a stored booking. The record keeps its previous value, and OK stores that value although the field shows something else. Leaving the account field with refused text can even clear its red mark. An emptied date is accepted as well.

OK should hold back storing in these cases, name the field and the problem, mark the field red and put the cursor there. When the database refuses the booking, the error should also say that the amount was not stored and for which cost centre.

The dialog edits a single record through five `TDBEdit` controls, and `gegenkontoGilt` is the last check before that record is stored. It calls `updateRecord()` on each edit so that pending text reaches the record, and then checks the counter account. The trouble is that `updateRecord()` returns a `bool`, and the loop drops it. The control's contract is that `false` means the text did not fit the field and was not written.

Dropping that result matters because the record does not become empty when a text is refused. It keeps the value it had before. Suppose the date field holds 15.03.2024 and the user overwrites it with "abc". Under the present lines the date edit refuses the text, the loop goes on, and `gegenkontoPruefen` looks at the account. If the account is valid, `gegenkontoGilt` returns `true` and the booking goes out with 15.03.2024, although the field shows "abc". Under the new lines the same input makes the method return `false` with the message that the entry "abc" does not fit the field "Datum".

The account field has the same fault in `gegenkontoVerlassen`, and there it is more misleading. That method also ignores the result of `updateRecord()` and then reads `G_KONTO_NR` back from the dataset. Take a record holding 4100, assumed here to be a valid account, and the typed text "41x0". The integer conversion refuses the text, the record still says 4100, and the check approves 4100. `MarkFieldRed` is then called with an empty message, which is how this code marks a field as good, and the label gets the name of account 4100. With the change, the method marks the field with the refusal and returns before the old number is looked at.

I considered passing the edit's own text to `gegenkontoPruefen` instead of the value in the dataset. That would catch "41x0", but it solves nothing for the date or the document number, and it would put a second reading of the text beside the conversion the field already does. The return value of `updateRecord()` is the field's own answer, so I build on that for all five edits.

A small file-local function does the write and returns either an empty text or a message with the field title and the refused text. It follows the convention of `gegenkontoPruefen`, where an empty text means valid, so both kinds of result can go straight into `MarkFieldRed`. It reads the text before calling `updateRecord()`, because I do not want the message to depend on what the control shows after a refusal. It has to be local to this source file, since a new member would need a change to the class declaration.

In `gegenkontoGilt` I keep flushing all five edits and do not stop at the first refusal. The present loop also visits all of them, and this way each refused field gets its red mark in one pass. The message box and the focus go to the first refused field in form order. Two wrong fields therefore give one box from this check and two marks.

Whether to show a box at all needs some thought, because `updateRecord()` already reports a refusal itself. However, `TDBEdit` reports the same refused text only once, and a later write of it fails silently. By the time OK reaches this check, the field has probably been left and the report has already been seen. Without a box of its own, OK would then only move the cursor. The price is that a text refused for the first time inside this check produces two boxes in a row. I accept that, because the alternative is an OK button that seems to do nothing.

The empty date is a separate case, because nothing refuses it. Setting an empty text on a field that is not a text field stores null, so `updateRecord()` succeeds. A null date reads as 0 through `asDateTime()`, and the DTO conversion probably uses that value, which would give a booking dated at the zero point of the date type. The present check never looks at `DATUM`. The new lines test `isNull()` after the flush and answer "Bitte ein Datum eingeben.".

I do not extend that test to the document number or the remark. Both may plausibly be left empty, and nothing in this check suggests that they are mandatory. The account check stays in place with its message, and it runs after the date check. A user who presses OK with the proposed date untouched and a bad account gets the same answer as today.

The new marks also need a way to disappear. The account field has `gegenkontoVerlassen`, which marks it again or clears it, but the other four edits have no such step here. The typing handler is already connected to every edit, so it can clear the mark of the edit being typed in. I leave the account out of that, because its mark should stay until its own check has looked at the new number.

The last gap is in `speichern`. When `insertManuellerBetrag` fails, the exception leaves the method with whatever text the database layer gave it. A user who sees only a driver message cannot tell whether the amount was stored. The insert stores the booking and its share in one transaction, so after a failure it is correct to say that the amount was not stored. The new lines catch `EDatabaseError` around the DTO conversion and the insert, put that statement and the cost centre in front, and throw again with the complete original message.

Two details of that rethrow matter. `EAbort` derives from `EDatabaseError` and means a quiet stop, so it must pass through unchanged and needs its own handler first. The system error number also has to be handed on, since code further up may tell cases apart by it. A more specific exception type than these two would arrive as a plain `EDatabaseError`. I know of none that reaches this method, but that still has to be checked. I do not swallow the error and return `false`, because then the place that shows errors today would never hear of it.

The state after a failed insert stays as it is now. `iBuchungID` is assigned only after the insert has returned, `fGespeichert` is still set after that, and the dataset is cancelled and closed only at the end. The typed record is therefore still in the dataset when the exception leaves the method.

Tests should pin down five things. A record with a valid account and a date edit holding "abc" must not be stored, and the message must name "Datum" and quote "abc". An emptied date must be held back with its own message. After a valid number, refused text in the account field must leave that field marked and the label unchanged. A failing insert must raise an `EDatabaseError` whose message contains both the cost centre and the original text, with the same `systemError()`. A complete and valid entry should still be stored and deliver its ID.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter one amount by hand for a cost centre and stores it as a booking with IS_INFO
  * set to 1. FormShow opens a dataset without rows and appends the single record that the fields
- * edit. On storing, the counter account is checked, the record is turned into a DTO and
+ * edit. On storing, each field has to take its text, the date must not be empty and the counter
+ * account is checked; what fails is named, marked red and holds back storing. Then the record is
+ * turned into a DTO and
  * insertManuellerBetrag writes it together with the cost centre number. The dataset is only an
  * input buffer and is thrown away afterwards. The new booking's ID travels through iBuchungID to
  * the caller of DoIt.
@@ -33,6 +35,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Writes the text of the edit into the record. Returns an empty text when the field has taken it,
+// otherwise the message that names the field and quotes the refused text. After a refusal the
+// record still holds the previous value, so the caller must not go on with it.
+QString eingabeUebernehmen(TDBEdit *pEdit, const QString &pTitel)
+{
+    // Read before the write, so that the message quotes what the user typed.
+    const QString text = pEdit->text().trimmed();
+    if (pEdit->updateRecord())
+        return QString();
+    return QStringLiteral("Die Eingabe \"") + text + QStringLiteral("\" passt nicht in das Feld \"") + pTitel
+           + QStringLiteral("\".");
+}
+
+// Tells the user why the record is not stored and leads him to the field that has to be corrected.
+void eingabeAblehnen(TDBEdit *pEdit, const QString &pFehler)
+{
+    QVRUtils::ShowMessageDialog(pFehler, QVRUtils::mtInformation, QVRUtils::mbOK);
+    QVRUtils::MarkFieldRed(pEdit, pFehler);
+    pEdit->setFocus();
+}
+
+} // namespace
+
 // The hooks handed to the base class carry the editing cycle. The editing flag is switched only by
 // the first two, and the typing handler and the account button read it so that they call aendern()
 // only while no edit is running.
@@ -43,6 +70,7 @@
           .verwerfen = [this] { verwerfen(); },
           .erzeugen = [] {},   // the one record is made as the dialog opens
           .aenderen = [] {},
+          // checks the other fields as well as the counter account
           .requitedField = [this] { return gegenkontoGilt(); },
           .speichern = [this] { return speichern(); },
           // OK stores the record also before anything was typed: its check answers then
@@ -106,7 +134,11 @@
     QVRUtils::SignToFrontWhileTyping(dbeBetrag);
     // the first key typed makes the record typed work
     for (TDBEdit *e : {dbeBelegNr, dbeDatum, dbeBetrag, dbeGKontoNr, dbeBemerkung})
-        connect(e, &QLineEdit::textEdited, this, [this] {
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            // A mark set on storing belongs to the text refused then. The account keeps its mark
+            // until gegenkontoVerlassen has checked the new number.
+            if (e != dbeGKontoNr)
+                QVRUtils::MarkFieldRed(e, QString());
             // textEdited is emitted for typing but not for setText, so the values FormShow fills
             // in do not start an edit.
             if (!editing)
@@ -186,8 +218,14 @@
 void TfrmAbrechnungManuell::gegenkontoVerlassen()
 {
     // Pushes the typed text into the record first, because the check reads the field of the
-    // dataset and would otherwise see the previous number.
-    dbeGKontoNr->updateRecord();
+    // dataset and would otherwise see the previous number. That number is also what the record
+    // still holds when the field refuses the text: checking it would clear the mark of a text it
+    // does not belong to.
+    const QString abgelehnt = eingabeUebernehmen(dbeGKontoNr, QStringLiteral("Gegenkonto"));
+    if (!abgelehnt.isEmpty()) {
+        QVRUtils::MarkFieldRed(dbeGKontoNr, abgelehnt);
+        return;
+    }
     const QString text = lstBuchung->cds->fieldByName(QStringLiteral("G_KONTO_NR"))->asString();
     const QString fehler = gegenkontoPruefen(text);
     QVRUtils::MarkFieldRed(dbeGKontoNr, fehler);
@@ -217,28 +255,71 @@
 }
 
 // Last check before storing. All five edits are flushed first, since the one that still has the
-// focus may hold text the record has not received yet. On failure the user gets the message and
-// the cursor is put back into the account field.
+// focus may hold text the record has not received yet. A refused text, an empty date and a bad
+// account each hold back storing: the user gets the message and the cursor is put into the field
+// concerned.
 bool TfrmAbrechnungManuell::gegenkontoGilt()
 {
-    for (TDBEdit *e : {dbeBelegNr, dbeDatum, dbeBetrag, dbeGKontoNr, dbeBemerkung})
-        e->updateRecord();
+    const struct {
+        TDBEdit *edit;
+        QString titel;
+    } eingaben[] = {
+        {dbeBelegNr, QStringLiteral("Beleg Nr.")},
+        {dbeDatum, QStringLiteral("Datum")},
+        {dbeBetrag, QStringLiteral("Betrag")},
+        {dbeGKontoNr, QStringLiteral("Gegenkonto")},
+        {dbeBemerkung, QStringLiteral("Bemerkung")},
+    };
+    // Every refused field is marked; the message and the cursor go to the first of them.
+    TDBEdit *erstesFeld = nullptr;
+    QString ersterFehler;
+    for (const auto &eingabe : eingaben) {
+        const QString abgelehnt = eingabeUebernehmen(eingabe.edit, eingabe.titel);
+        if (abgelehnt.isEmpty())
+            continue;
+        QVRUtils::MarkFieldRed(eingabe.edit, abgelehnt);
+        if (!erstesFeld) {
+            erstesFeld = eingabe.edit;
+            ersterFehler = abgelehnt;
+        }
+    }
+    // The edit reports the same refused text only once, so the message is shown here: OK must not
+    // go unanswered.
+    if (erstesFeld) {
+        eingabeAblehnen(erstesFeld, ersterFehler);
+        return false;
+    }
+    // An emptied date is not refused by its field but stored as null.
+    if (lstBuchung->cds->fieldByName(QStringLiteral("DATUM"))->isNull()) {
+        eingabeAblehnen(dbeDatum, QStringLiteral("Bitte ein Datum eingeben."));
+        return false;
+    }
     const QString fehler = gegenkontoPruefen(lstBuchung->cds->fieldByName(QStringLiteral("G_KONTO_NR"))->asString());
     if (fehler.isEmpty())
         return true;
-    QVRUtils::ShowMessageDialog(fehler, QVRUtils::mtInformation, QVRUtils::mbOK);
-    QVRUtils::MarkFieldRed(dbeGKontoNr, fehler);
-    dbeGKontoNr->setFocus();
+    eingabeAblehnen(dbeGKontoNr, fehler);
     return false;
 }
 
 bool TfrmAbrechnungManuell::speichern()
 {
     TClientDataSet *b = lstBuchung->cds;
-    // The DTO is built while the record is still open; the steps below discard that record.
-    const auto buchung = BuchungDTOA::toBuchungDTO(*b);
-    BetriebWirtschaftBO::getInstance()->insertManuellerBetrag(buchung, iKostenstelleNummer);
-    iBuchungID = buchung->ID;
+    try {
+        // The DTO is built while the record is still open; the steps below discard that record.
+        const auto buchung = BuchungDTOA::toBuchungDTO(*b);
+        BetriebWirtschaftBO::getInstance()->insertManuellerBetrag(buchung, iKostenstelleNummer);
+        iBuchungID = buchung->ID;
+    } catch (const EAbort &) {
+        // A quiet stop carries no message and stays quiet.
+        throw;
+    } catch (const EDatabaseError &e) {
+        // The database's text alone does not tell whether the amount was stored. Booking and share
+        // are written in one transaction, so after an error neither of them is.
+        throw EDatabaseError(QStringLiteral("Der Betrag wurde nicht gespeichert (Kostenstelle ")
+                                 + QString::number(iKostenstelleNummer) + QLatin1Char(' ') + iKostenstelleBezeichnung
+                                 + QStringLiteral("): ") + e.message(),
+                             e.systemError());
+    }
     // Reached only if the insert did not throw. Until then fGespeichert stays unchanged and the
     // typed record remains in the dataset.
     fGespeichert = true;
